The metafile tests check mostly the end result of decoding. They do not ask directly which kind a file's signature gives or how many records it holds, and they do not show that a file with broken records is refused before anything is drawn. A decoded frame is compared by bitmap width alone. Please cover the kind, the record count and its limit, and the full frame geometry. Also cover sizes just past the work budget, a rasteriser that fails, and a damaged metafile loaded over a good picture. These files are untrusted, so the documented refusals should be pinned down. Decoder behaviour stays as it is.

The decoding tests judge a metafile by what comes out at the end. If the outcome is the empty picture, the test passes, whichever stage produced it. That is weak for this decoder, because its documented promise is about order: a file is walked record by record, and a broken one is refused before libwmf or libemf2svg sees a byte. A library that happened to fail on a broken file would give the same empty picture as a correct refusal.

The decoder's interface already offers what a sharper test needs. MetafileKindOfBytes, WmfRecordCount and EmfRecordCount are public, and each has a stated contract. Calling them directly tells a failed walk from a failed library. So I need no new hook in the decoder, only more questions put to the existing functions.

To observe the order on the EMF path, I let GreyRasterizer count its calls. Today it stores the SVG text and returns a grey bitmap. Stored text is a poor witness that no call happened, because text from an earlier test can still be in the global. A counter that SetUp sets back to zero gives each fixture test a clean start.

For the files with broken records I use two WMF record sizes, three EMF record sizes, a truncated file of each kind and an EMF without its end record. For each one the matching count must be 0, DecodeMetafile must give the empty picture, and the counter must still read 0. A sound EMF is decoded after the loop and must bring the counter to 1. Without that last step, a counter that nobody increments would pass just as well.

The counter cannot say whether libemf2svg or libwmf was entered, since it only sees the rasteriser. For WMF it says even less, because WMF is played through libwmf's own raster device. The zero from WmfRecordCount therefore carries the meaning there. I accept this limit rather than wrap the libraries in something the program itself does not need.

For sound files I avoid writing down an exact record count, because the fixtures promise only their shapes. A rectangle, an ellipse and the end record give at least 3. The exact checks are relative: 25 extra EMF records must raise the count by 25, and a WMF without the placeable header must count the same as one with it, because that header is not a record.

The limit needs both of its sides. The contract accepts at most kMaxMetafileRecords, which is 200000. I ask for the plain EMF's own count and fill the remainder with extra records, so the file holds exactly 200000 and must be counted as such. One more record must give 0. If the plain file has 6 records, for example, the two extraRecords values are 199994 and 199995. Computing the remainder keeps the test right if the fixture later gains a record.

The kind test changes one byte at a time in otherwise good files. A standard WMF header has its type at offset 0, its header size in words at offset 2 and its version at offset 4, stored low byte first. Writing 1 at offset 5 therefore gives version 0x100, which is accepted, and writing 2 gives 0x200, which is not. Type 2 is accepted and type 3 is not, and a header of 8 words is refused. A truncated WMF and an EMF without its end record keep their kind, because only the signature is looked at.

On the EMF side, an X at offset 40 destroys the signature, and record type 2 makes the first record something other than a header. Neither becomes a WMF by accident: type 2 is valid there, but the word at offset 2 of these bytes is 0 and not 9. A PNG signature and an empty string complete the cases that must give None.

The frame check today reads only bitmap.Width(). Take the plain 200 by 100 file: a frame whose bitmap were 200 by 1 would pass, as long as picture.height still said 100. With the new checks the bitmap height must be 100 too, and the frame's rectangle must start at (0, 0) and measure 200 by 100. That matches the description of PictureFrame, whose bitmap covers the whole logical picture.

The size table has a case exactly on the work budget, 4096 by 4096 with 256 records, but none just beyond it. With 257 records the work would be 16777216 times 257, or 4311744512, which exceeds the budget of 4294967296. The side that fits is 4096 times the square root of 256/257, about 4088.02, so I expect 4088. Rounding down and rounding to nearest agree on this value, so the case tests the bound and not a rounding choice.

Two more sizes belong in that table. An input of 1 by 8192 mirrors the 8192 by 1 case and must give 1 by 4096, so the protection of the short side is checked in both directions. An input of 4096 by 1 with 200000 records costs 819200000, well under the budget, and must keep its size. This shows that a high record count alone does not shrink a picture. I leave out zero records, for which the interface states no result.

SvgRasterizer may return an empty bitmap when it cannot draw, and I want that to end as an empty picture of zero size. A captureless lambda converts to the function pointer type, so the failing rasteriser can stay inside its test. The same test decodes a WMF with GreyRasterizer installed and expects no call, then decodes one with no rasteriser and expects 200 by 100. TearDown still removes whatever is installed.

The last gap is in loading through TOVKpicture, where every case in the table succeeds. Its contract says that a failed load leaves both the picture and the name empty. I load a sound WMF first and then damaged bytes into the same object, so that leftovers of the first picture would show up in IsEmpty, ImageNameL, Format or FrameCount. The second name always differs from the first, because setting the current name again is documented to do nothing, and LoadFromBytes is said to follow the same rules.

@@ -6,7 +6,8 @@
  * EMF decoding gives nothing. CapMetafileSize is tested on its own for how claimed sizes shrink
  * under a 4096 side limit and under a work budget that scales with the record count. Loading
  * through TOVKpicture shows that the kind is chosen from the bytes and not from the file
- * extension.
+ * extension. The kind of a file and the number of its records are also asked for directly, and the
+ * rasteriser counts its calls, so that refusing a broken file is told apart from failing to draw it.
  */
 #include "objects/picture/MetafileDecoder.h"
 #include "objects/TOVKpicture.h"
@@ -28,9 +29,12 @@
 // Stands in for the reader's Qt SVG rasteriser: an opaque grey bitmap of the asked size,
 // and the SVG it was given.
 std::string g_lastSvg;
+// The calls of GreyRasterizer since the fixture was last set up.
+int g_rasterizerCalls = 0;
 // Keeps the SVG in a global so that tests can read it afterwards. Every pixel is opaque grey 128,
 // so the bitmap's size is all the decode tests compare.
 Bitmap GreyRasterizer(std::string_view svg, int width, int height) {
+    ++g_rasterizerCalls;
     g_lastSvg = std::string(svg);
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
@@ -42,7 +46,10 @@
 // tests outside this fixture, such as MetafileSize.
 class MetafileDecoding : public ::testing::Test {
 protected:
-    void SetUp() override { SetSvgRasterizer(&GreyRasterizer); }
+    void SetUp() override {
+        g_rasterizerCalls = 0;
+        SetSvgRasterizer(&GreyRasterizer);
+    }
     void TearDown() override { SetSvgRasterizer(nullptr); }
 };
 
@@ -112,9 +119,104 @@
         // frames[0] is read.
         ASSERT_EQ(picture.frames.size(), c.width ? 1u : 0u);
         if (c.width) {
-            EXPECT_EQ(picture.frames[0].bitmap.Width(), c.width);
+            // The one frame covers the whole picture.
+            const PictureFrame& frame = picture.frames[0];
+            EXPECT_EQ(frame.bitmap.Width(), c.width);
+            EXPECT_EQ(frame.bitmap.Height(), c.height);
+            EXPECT_EQ(frame.left, 0);
+            EXPECT_EQ(frame.top, 0);
+            EXPECT_EQ(frame.width, c.width);
+            EXPECT_EQ(frame.height, c.height);
         }
     }
+}
+
+// Each near miss changes one byte of a good file. A standard WMF header has its type at offset 0,
+// its size in words at offset 2 and its version at offset 4, low byte first. Damage behind the
+// signature does not change the kind.
+TEST(MetafileKinds, TheSignatureAloneDecidesTheKind) {
+    const std::string placeable = MakeWmf();
+    const std::string standard = MakeWmf({.placeable = false});
+    const std::string emf = MakeEmf();
+    const auto with = [](std::string bytes, std::size_t offset, char value) {
+        bytes[offset] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        MetafileKind kind;
+    };
+    const Case cases[] = {
+        {"placeable WMF", placeable, MetafileKind::Wmf},
+        {"standard WMF", standard, MetafileKind::Wmf},
+        {"standard WMF of type 2", with(standard, 0, 2), MetafileKind::Wmf},
+        {"standard WMF of version 0x100", with(standard, 5, 1), MetafileKind::Wmf},
+        {"truncated WMF", placeable.substr(0, placeable.size() - 4), MetafileKind::Wmf},
+        {"EMF", emf, MetafileKind::Emf},
+        {"EMF without its end record", MakeEmf({.withEof = false}), MetafileKind::Emf},
+        {"placeable key with a wrong byte", with(placeable, 0, 0), MetafileKind::None},
+        {"standard WMF of type 3", with(standard, 0, 3), MetafileKind::None},
+        {"standard WMF header of 8 words", with(standard, 2, 8), MetafileKind::None},
+        {"standard WMF of version 0x200", with(standard, 5, 2), MetafileKind::None},
+        {"EMF whose first record is of type 2", with(emf, 0, 2), MetafileKind::None},
+        {"EMF with a wrong signature", with(emf, 40, 'X'), MetafileKind::None},
+        {"PNG signature", "\x89PNG\r\n\x1a\n", MetafileKind::None},
+        {"no bytes", "", MetafileKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MetafileKindOfBytes(c.bytes), c.kind);
+    }
+}
+
+// Both fixtures hold at least a rectangle, an ellipse and the end record. The placeable header of
+// a WMF is not a record.
+TEST(MetafileRecords, EveryRecordOfASoundFileIsCounted) {
+    const std::size_t wmf = WmfRecordCount(MakeWmf());
+    const std::size_t emf = EmfRecordCount(MakeEmf());
+    EXPECT_GE(wmf, 3u);
+    EXPECT_GE(emf, 3u);
+    EXPECT_EQ(WmfRecordCount(MakeWmf({.placeable = false})), wmf);
+    EXPECT_EQ(EmfRecordCount(MakeEmf({.extraRecords = 25})), emf + 25);
+}
+
+// Fills an EMF up to exactly kMaxMetafileRecords, and then to one more.
+TEST(MetafileRecords, AFileAtTheRecordLimitIsCountedAndOneBeyondItIsRefused) {
+    const std::size_t own = EmfRecordCount(MakeEmf());
+    ASSERT_GT(own, 0u);
+    const int room = static_cast<int>(kMaxMetafileRecords - own);
+    EXPECT_EQ(EmfRecordCount(MakeEmf({.extraRecords = room})), kMaxMetafileRecords);
+    EXPECT_EQ(EmfRecordCount(MakeEmf({.extraRecords = room + 1})), 0u);
+}
+
+// The sound EMF at the end shows that the counter does move when a file is drawn.
+TEST_F(MetafileDecoding, FilesOfBrokenRecordsAreRefusedBeforeTheRasteriserIsCalled) {
+    const std::string wmf = MakeWmf();
+    const std::string emf = MakeEmf();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t (*count)(std::string_view);
+    };
+    const Case cases[] = {
+        {"truncated WMF", wmf.substr(0, wmf.size() - 4), &WmfRecordCount},
+        {"WMF record of 2 words", MakeWmf({.recordWordsOverride = 2}), &WmfRecordCount},
+        {"WMF record of 5000 words", MakeWmf({.recordWordsOverride = 5000}), &WmfRecordCount},
+        {"truncated EMF", emf.substr(0, emf.size() - 8), &EmfRecordCount},
+        {"EMF without its end record", MakeEmf({.withEof = false}), &EmfRecordCount},
+        {"EMF record of 4 bytes", MakeEmf({.rectangleBytesOverride = 4}), &EmfRecordCount},
+        {"EMF record of 22 bytes", MakeEmf({.rectangleBytesOverride = 22}), &EmfRecordCount},
+        {"EMF record of 4000 bytes", MakeEmf({.rectangleBytesOverride = 4000}), &EmfRecordCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.count(c.bytes), 0u);
+        EXPECT_TRUE(DecodeMetafile(c.bytes).Empty());
+        EXPECT_EQ(g_rasterizerCalls, 0);
+    }
+    EXPECT_FALSE(DecodeMetafile(emf).Empty());
+    EXPECT_EQ(g_rasterizerCalls, 1);
 }
 
 // For example, 8192 by 1 is halved to 4096, but the 1-pixel side stays 1 and does not round to 0.
@@ -130,7 +232,10 @@
     const Case cases[] = {
         {200, 100, 7, 200, 100},
         {4096, 4096, 256, 4096, 4096}, // exactly the work budget
+        {4096, 4096, 257, 4088, 4088}, // one record beyond it
+        {4096, 1, 200000, 4096, 1},    // many records, but few pixels
         {8192, 1, 1, 4096, 1},         // the short side never drops to 0
+        {1, 8192, 1, 1, 4096},
         {1'000'000'000'000, 500'000'000'000, 1, 4096, 2048},
         {4096, 4096, 10000, 655, 655},
         {4000, 2000, 200000, 207, 103},
@@ -181,6 +286,24 @@
     EXPECT_TRUE(DecodeMetafile(MakeEmf()).Empty());
 }
 
+// A rasteriser that cannot draw returns an empty bitmap, which must end as the empty picture. WMF
+// is drawn without the rasteriser, so it is neither called nor needed there.
+TEST_F(MetafileDecoding, AFailingRasteriserGivesAnEmptyEmfAndWmfNeedsNone) {
+    EXPECT_FALSE(DecodeMetafile(MakeWmf()).Empty());
+    EXPECT_EQ(g_rasterizerCalls, 0);
+
+    SetSvgRasterizer([](std::string_view, int, int) { return Bitmap(); });
+    const DecodedPicture emf = DecodeMetafile(MakeEmf());
+    EXPECT_TRUE(emf.Empty());
+    EXPECT_EQ(emf.width, 0);
+    EXPECT_EQ(emf.height, 0);
+
+    SetSvgRasterizer(nullptr);
+    const DecodedPicture wmf = DecodeMetafile(MakeWmf());
+    EXPECT_EQ(wmf.width, 200);
+    EXPECT_EQ(wmf.height, 100);
+}
+
 // The names cover no extension, a non-picture extension, upper and mixed case, and each metafile
 // extension paired with the other kind's bytes. A non-placeable WMF is included. Every case must
 // load as Metafile with a positive width.
@@ -203,5 +326,31 @@
     }
 }
 
+// A sound WMF is loaded first, so anything left of it after the failed load would show. The second
+// name always differs from the first, because setting the current name again does nothing.
+TEST_F(MetafileDecoding, ADamagedMetafileLeavesNothingOfThePictureLoadedBefore) {
+    const std::string wmf = MakeWmf();
+    const std::string emf = MakeEmf();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut.wmf", wmf.substr(0, wmf.size() - 4)},
+        {"cut.bin", emf.substr(0, emf.size() - 8)},
+        {"endless.emf", MakeEmf({.withEof = false})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOVKpicture picture;
+        ASSERT_TRUE(picture.LoadFromBytes(wmf, "sound.wmf"));
+        EXPECT_FALSE(picture.LoadFromBytes(c.bytes, c.name));
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_EQ(picture.ImageNameL(), "");
+        EXPECT_EQ(picture.Format(), PictureFormat::None);
+        EXPECT_EQ(picture.FrameCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace morvell
